In the About window, pressing any mouse button on the maker's link opens the browser, the right button included. A right click, which users expect to bring up a menu, therefore launches the site, and there is no way to copy the address or the version text from the window, for example to quote them in a support message.

Right-clicking the link should offer a menu to open or copy the address, and right-clicking the version line should offer to copy that line. The right press itself must no longer open the site; other mouse buttons keep opening it.

The dialog filters its labels' events. In `eventFilter`, a `MouseMove` goes to `label_MouseMove`, and a `MouseButtonPress` goes to `label_MouseDown` with the label's index. The filter tests only the event type and never asks which button was pressed. For the link, index 6, a press means opening the address, so a right press launches the browser just as a left press does. That is the surprising part of the present behaviour.

The second gap is that nothing in the window can be copied. The version and the link are the two texts a user is likely to pass on, and retyping them invites mistakes. `OpenWebLink` already shows the address for copying when the desktop cannot open it, but that only helps after a failure. A menu on the label serves someone who never wanted the browser in the first place.

I considered making the labels' text selectable with the mouse. That would make a left press on the link both start a selection and open the site, and it would probably interfere with the link's pointing-hand cursor. I also considered building a `QMenu` by hand in `eventFilter` on a right press. Platforms differ on whether a context menu belongs to the press or to the release, and Qt already settles that when it sends the context menu event. So I give the labels `QAction` objects and set `Qt::ActionsContextMenu`, and the widget then shows its own actions at the right moment.

A small helper, `addCopyAction`, covers both labels. It creates an action owned by the label, connects it to a lambda that puts `l->text()` on the clipboard, adds the action to the label and sets the context menu policy. The lambda reads the text when the entry is chosen, not when the action is created. That matters because the constructor calls `Form_Load` after the controls exist, so the actions are created before the labels have their texts. Copying the label's own text also guarantees that the clipboard gets exactly what the window shows.

The link gets an open entry ahead of its copy entry. Once a right press stops launching the site, someone who right-clicks should still find opening in the menu. That entry calls `label_MouseDown(6)`, the same function the filter uses for a press, so both ways of opening the link stay together. The version label gets only the copy entry. The title label gets no menu, because there is little reason to quote it.

In the filter, I exclude `Qt::RightButton` instead of accepting only `Qt::LeftButton`. A middle press opens the link today, and nothing about this need calls for taking that away. The event type is already known to be `MouseButtonPress` when the cast to `QMouseEvent` happens, so reading `button()` there is safe. The filter still ends by returning the base class's result, so the context menu event reaches the label and its policy applies. The opening comment says simply that a press opens the link, which would become false, so it has to describe the right click too.

Take a right press on the link. Under the present lines the type matches and `label_MouseDown(6)` runs, so the site opens. Under the new lines the button comparison fails, nothing is opened, and the label's menu offers 打开网址 and 复制网址. A left press gives `label_MouseDown(6)` in both cases. With the application version "7.0.12", the version line reads 版本：7.0.12, and choosing 复制版本 puts that whole line on the clipboard, label included.

A test should trigger the copy action of `label[4]` and of `label[6]` and compare the clipboard with each label's text. It should also check that the link has two actions with opening first, and that the title has none. The menu is a child of the label, so it still has to be checked on screen that it does not pick up the link's text colour.

@@ -1,8 +1,10 @@
 /*
  * Builds the About window: a painted card picture at the left, and inside a framed panel the
  * title, the version read from the application's version string, and the maker's link. The dialog
- * filters its labels' mouse events: a move over the link underlines it, and a press opens it. A
- * move that reaches the dialog's own mouseMoveEvent removes the underline again. The constructor
+ * filters its labels' mouse events: a move over the link underlines it, and a press of any button
+ * but the right one opens it. A right click on the version or the link shows a menu that copies
+ * the text; the link's menu can open it too. A move that reaches the dialog's own mouseMoveEvent
+ * removes the underline again. The constructor
  * creates every control before Form_Load fills in and places the texts, so that order must stay.
  */
 #include "tools/frmabout.h"
@@ -14,8 +16,11 @@
 #include "ui/coolbutton.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -48,6 +53,17 @@
     p.setFont(platform::cardFont(QStringLiteral("Arial"), 10, true));
     p.drawText(card, Qt::AlignCenter, QStringLiteral("VelmoraV"));
     return img;
+}
+
+// Adds the entry `caption` to the label's right-click menu. Choosing it copies the text that the
+// label shows at that moment.
+void addCopyAction(QLabel* l, const QString& caption)
+{
+    auto* copy = new QAction(caption, l);
+    QObject::connect(copy, &QAction::triggered, l, [l] { QGuiApplication::clipboard()->setText(l->text()); });
+    l->addAction(copy);
+    // With this policy the label shows its own actions as its context menu.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -101,6 +117,15 @@
     // appears on hover.
     label[6]->setMouseTracking(true);
 
+    // The menus are made before Form_Load sets the texts; each copy entry reads its label only when
+    // it is chosen.
+    addCopyAction(label[4], QStringLiteral("复制版本(&C)"));
+    // The link's menu opens the address as well, because a right press no longer does.
+    auto* openLink = new QAction(QStringLiteral("打开网址(&O)"), label[6]);
+    connect(openLink, &QAction::triggered, this, [this] { label_MouseDown(6); });
+    label[6]->addAction(openLink);
+    addCopyAction(label[6], QStringLiteral("复制网址(&C)"));
+
     cool0 = ui::makeCoolButton(CloseButton, this, 4080, 2970, 1635, 375, QStringLiteral("关闭该窗口"),
                                QStringLiteral("关 闭(&C)   "));
     connect(cool0, &QAbstractButton::clicked, this, [this] { cool_Click(CloseButton); });
@@ -162,7 +187,9 @@
             continue;
         if (e->type() == QEvent::MouseMove)
             label_MouseMove(i);
-        else if (e->type() == QEvent::MouseButtonPress)
+        // The right button is left to the label's menu.
+        else if (e->type() == QEvent::MouseButtonPress
+                 && static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
             label_MouseDown(i);
     }
     // The base filter's result is returned, so the labels still receive every event.
